The generator can write the factory bank, but it cannot tell whether an existing `.fxb` still matches the readable source. Today the way to find out is to build a second bank and compare bytes, which gives an offset rather than a program or parameter.

Please add `gen-factory-bank <source> --compare <bank.fxb>`. It should print each header word, program name and parameter that differs, with the stored and the expected value. It should exit with 0 on a match and 1 otherwise, and leave the bank file untouched. A file that is not a factory bank should be refused with a clear message.

The tool goes in one direction only. It takes the source, builds bytes and writes them with `WriteFile`. The other two commands, `--list` and `--print-set`, also look only at the source. No command opens an existing bank, so a bank that was not rebuilt after a source change looks exactly like a current one.

If I pass `--compare bank.fxb` to the present `main`, the command matches neither `--list` nor `--print-set`. It falls through to the check that `argc` is 3 and ends with "unexpected argument bank.fxb". The remaining route is to generate a second bank and run a byte comparison on the two files.

A byte comparison gives a poor answer here. Suppose the first program has a ten-character name, the stored bank has parameter 1 at 1.0, and the source now says 0.5. The header takes 160 bytes, the tag and version take 8, the name length 4, the name 10 and the initialised byte 1, so the values start at offset 183 and parameter 1 at 191. The two doubles differ in a single byte, at offset 197. Nobody reads "program 0, parameter 1" out of that number, and the arithmetic shifts with every name length.

With the new command the same pair of files gives one line: the program number and name, then "parameter 1", the parameter's name from the table, and "is 1 instead of 0.5". A closing line gives the count, and the exit status is 1. When nothing differs, the tool prints that the file matches the source and returns 0, so a build script can rely on the status alone.

I considered comparing the stored values directly with the `BuiltProgram` that `BuildProgram` returns. That would leave out the header and would need a second description of what each record should contain. Instead I pass the output of `BuildBank` through the same `ParseBank` that reads the file, and compare the two `StoredBank` results. The expected side is then exactly what the tool would write. If the record layout in `BuildBank` ever moves away from what `ParseBank` reads, the tool's own bank will most likely fail to parse, instead of being compared wrongly in silence.

For the reading side I add a `ByteReader` as the counterpart of `ByteWriter`. A read past the end returns zeros or an empty text and clears `Ok()` for good. This lets `ParseBank` read a whole record and check once, so a truncated file fails with a message naming the program in which the data ends. The name length is checked against `kMaxNameLength` before the text is read, so a corrupt length is refused at once.

Some mismatches mean that the file is not this kind of bank at all, and for those a list of differences would be noise. A wrong "CcnK" or "FBCh" magic, a wrong chunk tag or version, or a record that does not close with `kStateMarker` and `kStateTrailer` therefore goes to `Fail`. The closing integers matter most, because they catch a record of a different size before its misaligned doubles are printed as parameter values. The magics and the tag become constants, so that the reader and `BuildBank` use the same text.

Everything else is reported as a difference. The header is compared as forty 32-bit words, which covers the reserved zeros as well as the named fields. If a program was renamed to a different length, the stored size words may differ too, and they are reported next to the name. Any bytes after the last program are also counted as a difference, since `BuildBank` never writes them.

Doubles need some care. An ordinary `==` would call 0.0 and -0.0 equal although their bytes differ, and it would call two identical NaNs different. I compare the bits with `memcmp`, so that "matches" really means that the bytes are the same. The cost is that a difference in the last bit, for instance from another math library's `pow`, is also reported. I accept that, because the question is whether the file is what the tool would write now.

That choice affects the printing. `FormatNumber` uses `%g`, which keeps six significant digits, so two values that differ in the last bit would print as the same text and the line would make no sense. I give it a digits argument whose default is six, so the existing messages keep their text. The comparison passes 17 digits, which is enough to tell any two different finite doubles apart. The 32-byte buffer still holds the longest such number, which is 24 characters.

Each tweak snapshot entry is a normalized copy of one parameter's value, so changing a snapshot parameter in the source normally changes two doubles in the record. Printing both would double the output for one cause. I print the snapshot entry only when the value itself agrees. A snapshot that is wrong on its own still shows up, and a parameter with a differing value is always reported, so the verdict cannot be wrong.

Programs are compared by position, because the position in the bank is what the host sees. Swapping two programs in the source therefore shows two name differences plus the differing values of both. I label each line with the name from the source, since that is the text a maintainer will search for.

In `main` the source is read and passed through `CheckPrograms` before any command, so `--compare` also refuses a source that could not make a bank. The comment there names the commands and has to include the new one. The new branch sits before the fallback that treats the second argument as an output path. Without a bank file it fails with its own message, where a lone `--compare` today would be taken as the name of a file to write.

A test should first build a bank and compare it with the same source, expecting status 0. It should then flip one byte inside a known parameter of a known program and expect exactly one difference line with that program and index, and status 1. Further cases worth pinning down are a changed snapshot double on its own, a sign bit set on a stored zero, one extra byte at the end, a file cut off inside a record, and a file with the wrong magic. In each case the bank file should be unchanged afterwards, since the comparison opens it only for reading.

@@ -25,6 +25,11 @@
 //   gen-factory-bank <source> --print-set N    prints program N as vornhost
 //                                              "--set INDEX=NORMALIZED" options
 //   gen-factory-bank <source> --list           prints the program names
+//   gen-factory-bank <source> --compare <bank.fxb>
+//                                              prints where an existing bank
+//                                              differs from the one the source
+//                                              makes; status 0 when it matches,
+//                                              1 when it does not
 
 #include <algorithm>
 #include <array>
@@ -74,6 +79,15 @@
 constexpr std::int32_t kStateMarker = 5;
 constexpr std::int32_t kStateTrailer = 1000;
 
+// The four-character codes of the file: its first bytes, the kind of file (a bank with chunk) and
+// the start of the chunk. BuildBank writes them and ParseBank looks for them.
+constexpr char kFileMagic[] = "CcnK";
+constexpr char kBankMagic[] = "FBCh";
+constexpr char kChunkTag[] = "tffp";
+
+// Significant digits that tell any two different finite doubles apart.
+constexpr int kExactDigits = 17;
+
 // A name's position is its bit in the button mask: "Brass 1" is index 4, bit value 16.
 constexpr std::array<const char*, kEnsembleButtonCount> kButtonNames = {
     "Pipe Organ 1", "Pipe Organ 2", "Chorus 1", "Chorus 2", "Brass 1", "Brass 2", "Strings 1", "Strings 2"};
@@ -100,11 +114,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// %g keeps six significant digits, so messages show 20000 as "20000" and 0.5 as "0.5".
-std::string FormatNumber(double value)
+// Six significant digits suit messages, which show 20000 as "20000" and 0.5 as "0.5"; the bank
+// comparison asks for kExactDigits, at most 24 characters.
+std::string FormatNumber(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -396,6 +411,68 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Reads back what ByteWriter writes. A read past the end gives 0 or an empty text and makes Ok()
+// false from then on, so a caller can read a whole record and check once.
+class ByteReader {
+public:
+    // Looks at the caller's bytes, which must outlive the reader.
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::uint32_t BigEndian32()
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Take(4)) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+    std::uint32_t LittleEndian32() { return static_cast<std::uint32_t>(LittleEndian(4)); }
+    double LittleEndianDouble()
+    {
+        const std::uint64_t bits = LittleEndian(8);
+        double value = 0.0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string Text(std::size_t length)
+    {
+        const std::span<const std::uint8_t> taken = Take(length);
+        return std::string(taken.begin(), taken.end());
+    }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(LittleEndian(1)); }
+
+    bool Ok() const { return m_ok; }
+    std::size_t Remaining() const { return m_bytes.size(); }
+
+private:
+    std::uint64_t LittleEndian(std::size_t count)
+    {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : Take(count)) {
+            value |= static_cast<std::uint64_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    // The next count bytes, or none at all when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (count > m_bytes.size()) {
+            m_ok = false;
+            m_bytes = {};
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = m_bytes.first(count);
+        m_bytes = m_bytes.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    bool m_ok = true;
+};
+
 // Puts the first character in the top byte, so BigEndian32(Magic("vorn")) writes the same four
 // bytes as Text("vorn").
 std::uint32_t Magic(const char (&code)[5])
@@ -409,7 +486,7 @@
 std::vector<std::uint8_t> BuildBank(const std::vector<ProgramSource>& sources)
 {
     ByteWriter chunk;
-    chunk.Text("tffp");
+    chunk.Text(kChunkTag);
     chunk.LittleEndian32(kChunkVersion);
     for (const ProgramSource& source : sources) {
         const BuiltProgram program = BuildProgram(source);
@@ -434,9 +511,9 @@
     }
 
     ByteWriter file;
-    file.Text("CcnK");
+    file.Text(kFileMagic);
     file.BigEndian32(static_cast<std::uint32_t>(kHeaderSize + chunk.Size()));  // the whole file
-    file.Text("FBCh");
+    file.Text(kBankMagic);
     file.BigEndian32(2);
     file.BigEndian32(Magic("vorn"));
     file.BigEndian32(kFxVersion);
@@ -458,6 +535,68 @@
     return bytes;
 }
 
+// One program record as it stands in a bank file.
+struct StoredProgram {
+    std::string name;
+    int initialised = 0;
+    std::array<double, kParameterCount> values{};
+    TweakSnapshot snapshot{};
+};
+
+// The 160 header bytes as 40 big-endian words, the programs, and the number of bytes after them.
+struct StoredBank {
+    std::array<std::uint32_t, kHeaderSize / 4> header{};
+    std::vector<StoredProgram> programs;
+    std::size_t extraBytes = 0;
+};
+
+// Takes a bank apart in the layout BuildBank writes. Bytes in any other layout end the process;
+// name stands for them in the messages. The names may have any total length here, and the header's
+// other fields are left to the comparison.
+StoredBank ParseBank(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    StoredBank bank;
+    for (std::uint32_t& word : bank.header) {
+        word = in.BigEndian32();
+    }
+    if (!in.Ok() || bank.header[0] != Magic(kFileMagic) || bank.header[2] != Magic(kBankMagic)) {
+        Fail(name + " is not a bank file with chunk");
+    }
+    if (in.Text(4) != kChunkTag || in.LittleEndian32() != static_cast<std::uint32_t>(kChunkVersion)) {
+        Fail(name + " holds a chunk of another kind or version");
+    }
+    for (int number = 0; number < kProgramCount; ++number) {
+        const std::string where = name + ": program " + std::to_string(number);
+        StoredProgram program;
+        const std::uint32_t nameLength = in.LittleEndian32();
+        if (nameLength > kMaxNameLength) {
+            Fail(where + " has a name of " + std::to_string(nameLength) + " characters");
+        }
+        program.name = in.Text(nameLength);
+        program.initialised = in.Byte();
+        for (double& value : program.values) {
+            value = in.LittleEndianDouble();
+        }
+        for (double& entry : program.snapshot) {
+            entry = in.LittleEndianDouble();
+        }
+        const std::uint32_t marker = in.LittleEndian32();
+        const std::uint32_t trailer = in.LittleEndian32();
+        if (!in.Ok()) {
+            Fail(where + " is cut off");
+        }
+        // A record of another size would put other bytes here.
+        if (marker != static_cast<std::uint32_t>(kStateMarker) ||
+            trailer != static_cast<std::uint32_t>(kStateTrailer)) {
+            Fail(where + " does not have the factory bank's layout");
+        }
+        bank.programs.push_back(std::move(program));
+    }
+    bank.extraBytes = in.Remaining();
+    return bank;
+}
+
 void CheckPrograms(const std::vector<ProgramSource>& programs)
 {
     // The count is checked first, so back() below always has a program to return.
@@ -490,6 +629,22 @@
                     program.params[static_cast<std::size_t>(index)].Normalized());
     }
     std::printf("\n");
+}
+
+// The whole file. An empty file counts as unreadable, because copying no bytes sets failbit.
+std::vector<std::uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot open " + path);
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!content) {
+        Fail("cannot read " + path);
+    }
+    const std::string text = content.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Truncates any existing file. Checking the stream after close catches a failed open, write or
@@ -504,6 +659,84 @@
     }
 }
 
+// Equal as stored bytes: 0.0 and -0.0 differ here, and a NaN equals itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Prints one line per difference, led by the program's number and its name in the source, and
+// returns how many there were.
+int PrintProgramDifferences(int number, const StoredProgram& stored, const StoredProgram& expected)
+{
+    int count = 0;
+    const auto report = [&](const std::string& what, const std::string& is, const std::string& wanted) {
+        std::printf("%d %s: %s is %s instead of %s\n", number, expected.name.c_str(), what.c_str(),
+                    is.c_str(), wanted.c_str());
+        ++count;
+    };
+    if (stored.name != expected.name) {
+        report("name", "\"" + stored.name + "\"", "\"" + expected.name + "\"");
+    }
+    if (stored.initialised != expected.initialised) {
+        report("initialised byte", std::to_string(stored.initialised), std::to_string(expected.initialised));
+    }
+    for (int index = 0; index < kParameterCount; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        // The index is part of the label because the reserved parameters share a name.
+        const std::string label =
+            "parameter " + std::to_string(index) + " (" + DefinedParameters()[at].Name() + ")";
+        if (!SameBits(stored.values[at], expected.values[at])) {
+            // The snapshot entry follows the value, so it gets no line of its own here.
+            report(label, FormatNumber(stored.values[at], kExactDigits),
+                   FormatNumber(expected.values[at], kExactDigits));
+            continue;
+        }
+        if (index < kFirstTweakParameter) {
+            continue;
+        }
+        const auto entry = static_cast<std::size_t>(index - kFirstTweakParameter);
+        if (!SameBits(stored.snapshot[entry], expected.snapshot[entry])) {
+            report("snapshot of " + label, FormatNumber(stored.snapshot[entry], kExactDigits),
+                   FormatNumber(expected.snapshot[entry], kExactDigits));
+        }
+    }
+    return count;
+}
+
+// Compares the bank at path with the one the source makes and returns the exit status. Both go
+// through ParseBank, so the expected side is exactly what the tool would write.
+int CompareBank(const std::vector<ProgramSource>& sources, const std::string& path)
+{
+    const std::vector<std::uint8_t> storedBytes = ReadFile(path);
+    const std::vector<std::uint8_t> expectedBytes = BuildBank(sources);
+    const StoredBank stored = ParseBank(path, storedBytes);
+    const StoredBank expected = ParseBank("the built bank", expectedBytes);
+
+    int count = 0;
+    for (std::size_t i = 0; i < expected.header.size(); ++i) {
+        if (stored.header[i] != expected.header[i]) {
+            std::printf("header bytes %zu..%zu are %08x instead of %08x\n", i * 4, i * 4 + 3,
+                        static_cast<unsigned>(stored.header[i]), static_cast<unsigned>(expected.header[i]));
+            ++count;
+        }
+    }
+    for (int number = 0; number < kProgramCount; ++number) {
+        const auto at = static_cast<std::size_t>(number);
+        count += PrintProgramDifferences(number, stored.programs[at], expected.programs[at]);
+    }
+    if (stored.extraBytes != 0) {
+        std::printf("%zu extra bytes after the last program\n", stored.extraBytes);
+        ++count;
+    }
+    if (count == 0) {
+        std::printf("%s matches the source\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s: %d difference(s) from the source\n", path.c_str(), count);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -512,11 +745,12 @@
         std::fprintf(stderr,
                      "usage: gen-factory-bank <source> <output.fxb>\n"
                      "       gen-factory-bank <source> --print-set N\n"
-                     "       gen-factory-bank <source> --list\n");
+                     "       gen-factory-bank <source> --list\n"
+                     "       gen-factory-bank <source> --compare <bank.fxb>\n");
         return 2;
     }
-    // The source is read and checked before any command, so --list and --print-set also fail on a
-    // source that could not make a bank.
+    // The source is read and checked before any command, so --list, --print-set and --compare also
+    // fail on a source that could not make a bank.
     const std::vector<ProgramSource> programs = SourceReader(argv[1]).Read();
     CheckPrograms(programs);
     const std::string_view command = argv[2];
@@ -536,6 +770,12 @@
         PrintSettings(programs[static_cast<std::size_t>(*number)]);
         return 0;
     }
+    if (command == "--compare") {
+        if (argc != 4) {
+            Fail("--compare needs a bank file");
+        }
+        return CompareBank(programs, argv[3]);
+    }
     // Any other second argument is taken as the output path, and then no third argument may
     // follow.
     if (argc != 3) {
